The picture comparison tool can only treat pixels as equal or different. A result saved through a lossy format, where many colour values shift slightly, therefore fails "same", and "band" finds a box far larger than the stroke. Add a "near" mode that takes the largest colour difference to accept, from 0 to 255, and let "band" take the same limit as an optional last argument. Existing "same" and "band" calls must keep their output and exit codes.

The loop decides whether a pixel has changed with a memcmp over its three colour bytes, so a byte that is off by one counts as much as a stroke painted over the picture. That suits a lossless round trip, but it makes the tool useless for a result that was encoded lossily. In "same", one rounded byte gives exit code 1. In "band", rounded pixels beyond the stroke's edges move left, right, top or bottom outwards, so the box no longer describes the stroke.

Take a source pixel of 100, 100, 100 and a result pixel of 103, 99, 100. Today memcmp reports a difference and "same" returns 1, while "near 4" is an unknown mode and ends in exit code 2. With the new code the pixel's difference is 3, so "near 4" does not count it and returns 0 if the other pixels are also within 4, whereas "near 2" counts it and returns 1. For "band", take a 200 by 100 picture with a stroke 50 pixels wide and noise of 1 reaching both side edges. Today w is 200, so a width range of 48 to 52 fails. With a final argument of 4, only the stroke's pixels count, w is 50, and the width check passes.

I keep one loop and replace its equality test with a measured difference compared against a tolerance. When no limit is given the tolerance is 0, and a largest byte difference above 0 is exactly the case where memcmp is nonzero, so existing calls count the same pixels. A separate loop for "near" would duplicate the scan and would leave "band" without the limit, although a stroke saved lossily needs it just as much. An average error over the picture would be another measure, but it could hide a small damaged area; a limit on each byte cannot.

The limit deserves stricter parsing than the atoi calls that read the box sizes. With atoi, a limit that does not start with a number would silently become 0, and a limit above 255 would make "near" pass for any two pictures of the same size. I therefore accept only a whole number from 0 to 255, and otherwise print a message to stderr and return 2 before any picture is loaded. A "near" call with the wrong number of arguments falls through to the existing check and also returns 2. A "band" call with one extra argument, which returns 2 today, becomes valid.

When a limit is given, the report line should state it and also give the largest difference found. Without that value, someone choosing a limit would have to guess. Calls without a limit print the same line as before, in case a script reads it; whether one does still has to be checked. The usage text and the opening comment have to describe the new mode and the optional argument.

A test should pin down the boundary: a difference equal to the limit passes and one above it fails. It should also check that "near 0" agrees with "same", that limits such as -1, 256 and "4x" return 2, and that "band" without a limit still counts a difference of 1. Lossy encoding probably also disturbs pixels just around the stroke, so a caller may have to allow a slightly wider box even with a limit.

@@ -1,9 +1,12 @@
 // Compares a picture written by the program with the picture it was made from, both read through
 // the program's own open path. Usage:
 //   e2e_compare <source> <result> same
+//   e2e_compare <source> <result> near <max difference>
 //   e2e_compare <source> <result> band <min width> <max width> <min height> <max height>
-// "same": every pixel equal. "band": the pixels that differ fill a box of the given size range
-// (the stroke's rectangle), and everything outside that box is equal.
+//               [<max difference>]
+// "same": every pixel equal. "near": no colour byte differs by more than the given difference
+// (0 to 255). "band": the pixels that differ fill a box of the given size range (the stroke's
+// rectangle), and everything outside that box is equal, or within the max difference when given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +16,34 @@
 
 using namespace tilvo;
 
+// The largest difference between the colour bytes of two 24-bit pixels; 0 when they are equal.
+static int PixelDifference(const uint8_t* a, const uint8_t* b) {
+    int largest = 0;
+    for (int i = 0; i < 3; ++i)
+        if (const int d = std::abs(a[i] - b[i]); d > largest) largest = d;
+    return largest;
+}
+
+// Reads a max difference; false when the text is not a whole number from 0 to 255.
+static bool ParseDifference(const char* text, int& difference) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    difference = int(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <source> <result> same|band ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <source> <result> same|near|band ...\n", argv[0]);
+        return 2;
+    }
+    const char* limit = nullptr;  // the max difference as given, if it was
+    if (std::strcmp(argv[3], "near") == 0 && argc == 5) limit = argv[4];
+    if (std::strcmp(argv[3], "band") == 0 && argc == 9) limit = argv[8];
+    int tolerance = 0;
+    if (limit && !ParseDifference(limit, tolerance)) {
+        std::fprintf(stderr, "max difference must be 0 to 255, not \"%s\"\n", limit);
         return 2;
     }
     try {
@@ -30,20 +58,28 @@
         }
         int left = source.Width(), top = source.Height(), right = -1, bottom = -1;
         long changed = 0;
+        int largest = 0;
         for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x)
-                if (std::memcmp(source.ScanLine(y) + 3 * x, result.ScanLine(y) + 3 * x, 3) != 0) {
+            for (int x = 0; x < source.Width(); ++x) {
+                const int difference =
+                    PixelDifference(source.ScanLine(y) + 3 * x, result.ScanLine(y) + 3 * x);
+                if (difference > largest) largest = difference;
+                if (difference > tolerance) {
                     ++changed;
                     if (x < left) left = x;
                     if (x > right) right = x;
                     if (y < top) top = y;
                     if (y > bottom) bottom = y;
                 }
+            }
         std::printf("%ld pixels differ", changed);
+        if (limit) std::printf(" by more than %d", tolerance);
         if (changed) std::printf(", inside x %d..%d, y %d..%d", left, right, top, bottom);
+        if (limit) std::printf("; largest difference %d", largest);
         std::printf("\n");
         if (std::strcmp(argv[3], "same") == 0) return changed == 0 ? 0 : 1;
-        if (std::strcmp(argv[3], "band") != 0 || argc != 8) return 2;
+        if (std::strcmp(argv[3], "near") == 0 && argc == 5) return changed == 0 ? 0 : 1;
+        if (std::strcmp(argv[3], "band") != 0 || (argc != 8 && argc != 9)) return 2;
         if (changed == 0) return 1;
         const int w = right - left + 1, h = bottom - top + 1;
         const bool ok = w >= std::atoi(argv[4]) && w <= std::atoi(argv[5]) &&
